When a time or period check in these tests fails, the output is hard to read. Times appear as fractions of a day, a wrong number of periods is reported only as two counts, and a formatted time that fails to read back is dereferenced without being checked. Failure messages should give times in clock form, precise enough to show any difference the checks reject and keeping the sign of a negative end. They should also show the periods on a count mismatch and tell the derived-end lists apart. What the checks accept must stay the same.

The checks here compare TDateTime values, which are doubles counting days. When EXPECT_NEAR fails, the test library prints both doubles, their difference and whatever text is streamed after the check. In ExpectPeriods that text is only "period" and an index. A reader who sees 0.333 against 0.375 has to multiply by 24 to learn that the values are eight and nine o'clock. The checks themselves are sound, so what needs work is the text they produce on failure.

The count check in ExpectPeriods is weaker still, because it streams nothing. Suppose a list should be empty but holds one period from 08:00:00 to 08:00:01. The present output says that the sizes are 1 and 0, and the function returns before it looks at any period. With both lists in the message, the same failure reads "got 8:00:00.000 to 8:00:01.000; expected no periods". That shows directly which pair was kept by mistake.

The round-trip loop has a different gap. It dereferences the result of ParseTimeText without asking whether it holds a value, and ParseTimeText returns an empty optional for text that is no time of day. If FormatTimeText ever wrote something unreadable, the dereference would be undefined behaviour and the test might compare garbage or crash. The only message is the number of seconds, which leaves out the text that was written, although that text is the first thing I would want to know.

I want one way of writing times for all of these messages. FormatTimeText looks like the obvious choice, but it does not fit, for two reasons. It is itself under test here, so a fault in it would also corrupt the message meant to explain that fault. It also writes a negative value as the time of day it stands for, so minus one second becomes 23:59:59.

That second reason matters for the single period at midnight, whose end must be held as -kSecond. Suppose DerivePeriodEnds started to wrap and returned 23:59:59 as a positive fraction. The check would rightly fail, but a message built with FormatTimeText would show 23:59:59 on both sides. With a signed form, the message reads "end of period 0 is 23:59:59.000, expected -0:00:01.000", and the cause is plain.

So I add a small helper, Clock, in the anonymous namespace. It takes the absolute value, rounds it to whole milliseconds and prints hours, minutes, seconds and milliseconds, with a leading minus sign for a negative value. Milliseconds are needed because the tolerance is a hundredth of a second. Two values that differ by more than that always differ in the printed text, whereas whole seconds could make a rejected pair look identical. For At(8, 5, 9) the result is "8:05:09.000". The hour has no leading zero, which also keeps this form distinct from the stored "HH:MM:SS" text.

Two overloads cover the other shapes that the messages need. One takes an optional time and writes "no time" when it is empty. The other takes a vector of TPeriod and joins the periods with commas, or writes "no periods" for an empty vector. I considered a PrintTo function for TPeriod, which the test library would pick up by itself. It would have to live in the global namespace beside the type to be found, and it would not help with the plain doubles that most checks compare, so ordinary helper functions are simpler.

In the loop over texts from other locales, the message today is just the input text, without quotes. An empty text would therefore print nothing, and blanks at either end would be hard to notice. The has_value comparison also prints only true and false. I replace the two streamed texts with one SCOPED_TRACE that quotes the input and gives both the time read and the time expected. For "9.15.00" read as nothing, it says "9.15.00" in quotes, then "reads as no time, expected 9:15:00.000".

That trace text is built on every pass through the loop, even when nothing fails, unlike text streamed after a check. This costs a few short strings per case, which is negligible in a table test. In the round-trip loop, which runs over the whole day in steps of seven seconds, I keep the text streamed after the checks, so that it is built only on failure. The new has_value check there uses ASSERT_TRUE, so the dereference that follows is always safe.

The test of derived ends calls ExpectPeriods for two different lists, and a failure inside the helper is reported at the helper's own line. "period 0" could then belong to either list. I give each call a SCOPED_TRACE inside its own braces. Without the braces, the first trace would stay active until the end of the test and would also be attached to failures of the midnight list, which would mislead the reader.

None of this may change which values pass. Each EXPECT_NEAR and ASSERT_NEAR keeps its kSecond / 100 tolerance and its expected values, and the size comparison stays as it is. The only extra condition is that a formatted time must be readable at all. The loop already relies on this, and the following comparison needs it. The helper uses std::llround, std::ostringstream and the stream manipulators, so their standard headers have to be included.

Because the messages appear only on failure, a mistake in Clock could go unnoticed until the day someone depends on it. A short test should therefore pin its text directly. It covers an ordinary time, minus one second with its sign, a fiftieth of a second as "0:00:00.020", the empty optional, an empty list, and a period past midnight, which must read "22:00:00.000 to 2:00:00.000". The fiftieth of a second matters most, since it is a difference that the checks reject and that whole seconds would hide.

@@ -5,6 +5,11 @@
  * DerivePeriodEnds sets each end from the next start.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "config/Periods.h"
 #include "config/TimeText.h"
@@ -16,13 +21,36 @@
 // For example, At(8, 5, 9) is 29109 seconds, that is 29109 * kSecond of a day.
 TDateTime At(int hour, int minute, int second) { return (hour * 3600 + minute * 60 + second) * kSecond; }
 
+// Clock writes times for the failure messages, for example "8:05:09.000". FormatTimeText does not
+// serve here: it is under test itself, and it shows minus one second as 23:59:59, where Clock
+// keeps the sign: "-0:00:01.000".
+std::string Clock(TDateTime time) {
+  const long long total = std::llround(std::abs(time) / kSecond * 1000);  // milliseconds
+  std::ostringstream text;
+  text << (time < 0 ? "-" : "") << total / 3600000 << std::setfill('0') << ':' << std::setw(2)
+       << total / 60000 % 60 << ':' << std::setw(2) << total / 1000 % 60 << '.' << std::setw(3) << total % 1000;
+  return text.str();
+}
+
+std::string Clock(const std::optional<TDateTime>& time) { return time ? Clock(*time) : "no time"; }
+
+std::string Clock(const std::vector<TPeriod>& periods) {
+  std::string text;
+  for (const TPeriod& period : periods) {
+    text += (text.empty() ? "" : ", ") + Clock(period.From) + " to " + Clock(period.To);
+  }
+  return text.empty() ? "no periods" : text;
+}
+
 // Times are floating-point fractions of a day, so they are compared within a hundredth of a
 // second.
 void ExpectPeriods(const std::vector<TPeriod>& actual, const std::vector<TPeriod>& expected) {
-  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.size(), expected.size()) << "got " << Clock(actual) << "; expected " << Clock(expected);
   for (std::size_t i = 0; i < actual.size(); ++i) {
-    EXPECT_NEAR(actual[i].From, expected[i].From, kSecond / 100) << "period " << i;
-    EXPECT_NEAR(actual[i].To, expected[i].To, kSecond / 100) << "period " << i;
+    EXPECT_NEAR(actual[i].From, expected[i].From, kSecond / 100)
+        << "start of period " << i << " is " << Clock(actual[i].From) << ", expected " << Clock(expected[i].From);
+    EXPECT_NEAR(actual[i].To, expected[i].To, kSecond / 100)
+        << "end of period " << i << " is " << Clock(actual[i].To) << ", expected " << Clock(expected[i].To);
   }
 }
 
@@ -40,7 +68,11 @@
   // second.
   for (int second = 0; second < 86400; second += 7) {
     const TDateTime time = second * kSecond;
-    ASSERT_NEAR(*ParseTimeText(FormatTimeText(time)), time, kSecond / 100) << second;
+    const std::string text = FormatTimeText(time);
+    const auto parsed = ParseTimeText(text);
+    ASSERT_TRUE(parsed.has_value()) << Clock(time) << " is written as \"" << text << "\", which reads as no time";
+    ASSERT_NEAR(*parsed, time, kSecond / 100)
+        << Clock(time) << " is written as \"" << text << "\", which reads as " << Clock(parsed);
   }
 }
 
@@ -58,11 +90,22 @@
   };
   for (const auto& c : cases) {
     const auto parsed = ParseTimeText(c.text);
-    ASSERT_EQ(parsed.has_value(), c.time.has_value()) << c.text;
+    SCOPED_TRACE("\"" + std::string(c.text) + "\" reads as " + Clock(parsed) + ", expected " + Clock(c.time));
+    ASSERT_EQ(parsed.has_value(), c.time.has_value());
     if (parsed) {
-      EXPECT_NEAR(*parsed, *c.time, kSecond / 100) << c.text;
+      EXPECT_NEAR(*parsed, *c.time, kSecond / 100);
     }
   }
+}
+
+TEST(FailureText, ShowsSignMillisecondsAndMissingValues) {
+  EXPECT_EQ(Clock(At(8, 5, 9)), "8:05:09.000");
+  EXPECT_EQ(Clock(-kSecond), "-0:00:01.000");
+  EXPECT_EQ(Clock(kSecond / 50), "0:00:00.020");  // a difference the checks reject must show
+  EXPECT_EQ(Clock(std::nullopt), "no time");
+  EXPECT_EQ(Clock(std::vector<TPeriod>{}), "no periods");
+  const std::vector<TPeriod> night{{At(22, 0, 0), At(2, 0, 0)}};
+  EXPECT_EQ(Clock(night), "22:00:00.000 to 2:00:00.000");
 }
 
 TEST(Periods, PairsValuesByPosition) {
@@ -94,13 +137,20 @@
   DerivePeriodEnds(three);
   // Each end is one second before the next start, and the last wraps around to one second before
   // the first: 18:00:00 runs to 07:59:59.
-  ExpectPeriods(three, {{At(8, 0, 0), At(11, 59, 59)}, {At(12, 0, 0), At(17, 59, 59)}, {At(18, 0, 0), At(7, 59, 59)}});
+  {
+    SCOPED_TRACE("ends derived for three periods");
+    ExpectPeriods(three,
+                  {{At(8, 0, 0), At(11, 59, 59)}, {At(12, 0, 0), At(17, 59, 59)}, {At(18, 0, 0), At(7, 59, 59)}});
+  }
 
   std::vector<TPeriod> midnight{{0, 0}};
   DerivePeriodEnds(midnight);
   // A single period at midnight ends one second before itself, held as -kSecond rather than
   // 23:59:59.
-  ExpectPeriods(midnight, {{0, -kSecond}});
+  {
+    SCOPED_TRACE("end derived for a single period at midnight");
+    ExpectPeriods(midnight, {{0, -kSecond}});
+  }
 
   std::vector<TPeriod> none;
   DerivePeriodEnds(none);
